The bare window never says whether its buffer swap waits for the vertical retrace, so the graphics driver's default decides. That makes the frame counts and CPU times of the swap loop hard to compare between machines. Let whoever runs a benchmark choose through the environment variable BARE_WINDOW_SWAP_INTERVAL: 0 for no wait, 1 for a wait, -1 for a wait that lets late frames through at once. It should apply to the single swap and to the loop. Unset or empty must keep today's behaviour. Any other value, or one the driver refuses, must count as failing to open the window.

Open creates the window and its OpenGL context, checks both for failure and returns the window. Between the successful SDL_GL_CreateContext and return window, nothing is said about the swap interval. Whether a swap returns at once or waits for the vertical retrace is therefore whatever the driver does by default. The same binary can behave differently on two machines, or on one machine after a change in the driver's settings.

This matters because the file exists to measure. The loop takes the time since frameStart as spent, and the swap happens inside that span. If the swap waits, spent grows and the SDL_Delay after it shrinks. If the swap does not wait, nearly the whole interval goes to SDL_Delay. Those are two different ways of passing the time, and they may well cost different amounts of CPU. Someone who compares two figures should be able to fix this setting instead of guessing it.

The choice has to come from outside the function signatures. BareWindowSwapOnce and BareSwapLoop are called from the benchmark programs with fixed argument lists, and those calls must keep compiling and keep their meaning. An environment variable suits this, because a person can set it for one benchmark run without rebuilding anything. Both entry points get their window from Open, so handling it there covers the single swap and the loop together.

I accept exactly the three texts 0, 1 and -1, which are the intervals SDL documents for SDL_GL_SetSwapInterval. Comparing the whole text is stricter than converting it with atoi, which would turn a word such as "on" into 0 and so switch the wait off when the user meant the opposite. An unset variable leaves the optional without a value, and SDL_GL_SetSwapInterval is then not called, so the driver's default stays in force. An empty variable is treated the same way, since that is a common way to clear a setting for one command in a shell.

Reading and applying have to happen at different moments. I read the variable at the top of Open, before the driver hint and before SDL_InitSubSystem, so a mistyped value fails with nothing to undo and no window flashing up. The interval can only be applied once a context is current, and SDL_GL_CreateContext makes the new context current. The call therefore belongs after the context check and just before the window is returned.

A refused interval deserves some thought, because a driver may lack support for -1 in particular. Falling back to 1 is a usual choice in a game, where any picture is better than none. Here it would produce a figure taken under a setting other than the one requested, with no sign of it in the result. I prefer to fail. BareWindowSwapOnce then gives false and BareSwapLoop gives 0, which their callers already know as the results for a window that could not be opened.

That late failure must leave nothing behind, just as the existing failure branch for the context destroys the window before returning nullptr. By this time the context exists too, so it is deleted first and the window after it, the same order Close uses. I also set *context back to nullptr, so the caller's variable does not hold a deleted context. For a bad value I call SDL_SetError with the variable's name and its text, so that a caller who asks SDL for the reason gets a useful answer.

Two inputs show the difference. With BARE_WINDOW_SWAP_INTERVAL=1, the present code ignores the variable and keeps the driver's default, whereas the new code calls SDL_GL_SetSwapInterval(1) and returns the window only if that gives 0. With BARE_WINDOW_SWAP_INTERVAL=2, the present code again opens the window as usual, whereas the new code sets an SDL error and returns nullptr before SDL's video subsystem is asked for.

The pacing arithmetic needs no change, but it deserves a comment. At 60 fps, if a frame takes 10 ms including a wait in the swap, 6.67 ms of the interval remain and the delay is 6 ms. At 120 fps the interval is about 8.33 ms, so a longer wait for the retrace uses it up and no delay follows. The display then sets the pace, and the frame count falls below what fps alone suggests. That follows from asking for the wait, so I leave it as it is.

A test for the rejected values needs no display: with the variable set to 2, or to a 1 with a space before it, BareWindowSwapOnce should give false and BareSwapLoop should give 0. On a machine with a display, unset and empty should both still open the window, and so should 0 where the driver supports it. Whether -1 works depends on the driver, so a test should accept either outcome for it.

@@ -1,9 +1,15 @@
 /*
  * Opens a plain SDL window with an OpenGL context and swaps its buffers, once or at a given rate
  * for a given time, while measuring the CPU time used. Both entry points get their window from
- * Open and give it back through Close.
+ * Open and give it back through Close. The environment variable BARE_WINDOW_SWAP_INTERVAL chooses
+ * whether their swaps wait for the vertical retrace (0, 1 or -1); without it the driver's default
+ * holds.
  */
 #include "platform/BareWindow.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -14,7 +20,34 @@
 
 namespace {
 
+// 0 swaps at once, 1 waits for the vertical retrace, -1 waits too but swaps a late frame at once.
+constexpr const char* SwapIntervalVariable = "BARE_WINDOW_SWAP_INTERVAL";
+
+// Reads the swap interval asked for; *interval stays without a value when none is. False, with the
+// SDL error set, when the variable holds anything but the three intervals above.
+bool ReadSwapInterval(std::optional<int>* interval) {
+    const char* text = std::getenv(SwapIntervalVariable);
+    // Empty counts as unset, so that a shell can clear the variable for a single command.
+    if (!text || !*text) return true;
+    // The whole text is compared, because a lenient conversion would read a word as 0.
+    const std::string_view value = text;
+    if (value == "0") {
+        *interval = 0;
+    } else if (value == "1") {
+        *interval = 1;
+    } else if (value == "-1") {
+        *interval = -1;
+    } else {
+        SDL_SetError("%s is \"%s\", but must be 0, 1 or -1", SwapIntervalVariable, text);
+        return false;
+    }
+    return true;
+}
+
 SDL_Window* Open(int width, int height, SDL_GLContext* context) {
+    // Read first, so that a bad value fails before there is anything to undo.
+    std::optional<int> swapInterval;
+    if (!ReadSwapInterval(&swapInterval)) return nullptr;
     // SDL reads this hint when the video subsystem starts, so it has to come before the init call.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
@@ -33,6 +66,15 @@
     *context = SDL_GL_CreateContext(window);
     if (!*context) {
         // On failure nothing is left for the caller to close.
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    // The interval is set on the current context, which the new one has just become. A refusal is a
+    // failure and not a reason to try another interval: the figures would be taken under a setting
+    // that nobody asked for.
+    if (swapInterval && SDL_GL_SetSwapInterval(*swapInterval) != 0) {
+        SDL_GL_DeleteContext(*context);
+        *context = nullptr;
         SDL_DestroyWindow(window);
         return nullptr;
     }
@@ -79,6 +121,8 @@
         SDL_GL_SwapWindow(window);
         if (++frames == WarmUpFrames) cpuBefore = ProcessCpuSeconds();
         const double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(frequency);
+        // A swap that waits for the vertical retrace does so within spent, so the delay covers only
+        // what that wait leaves of the interval.
         // At 60 fps the interval is 16.67 ms; after 4 ms of work 12.67 remain, cut to a delay of
         // 12. A frame that overran its interval gets no delay.
         if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
